The tab row in the program details ("Klang", "Effekte") reacts to mouse input it should ignore and can show the wrong tab as chosen. Releasing any mouse button over a title switches tabs, even if the press began elsewhere. If the caller changes the bound choice and calls `aktualisieren`, the content follows but the row is not asked to repaint. A choice other than 0 or 1 shows the effects with no title highlighted. A switch should need a left click pressed and released on the same title, and the row should always mark the displayed tab.

The tab row is a small painted widget, `Reiterzeile`, that keeps no copy of the choice. It reads `d_.reiter_()` while painting and calls `d_.waehle(i)` when the mouse is released. Both ideas are sound, but three details around them are wrong. They all have the same effect for the user: the row and the content below it do not do what the click or the stored choice says.

The first detail is the mouse handling. The row has only a `mouseReleaseEvent`, which loops over both fields and calls `waehle` for the one containing `e->position()`. It never looks at `e->button()`, so a right or middle click on a title switches tabs as well. It also knows nothing about where the press took place. Qt keeps sending mouse events to the widget that was under the pointer at the press, so a drag from one title to the other ends as a release on the second.

A worked example makes that concrete. Suppose the titles measure 40 and 50 wide. With the 28 of padding and the gap of 4, the first field spans 0 to 68 and the second 72 to 150. A left press at x = 30 and a release at x = 100 finds field 1 today and calls `waehle(1)`, although the user pressed on the first title and then moved away. A right click at x = 100 also calls `waehle(1)`.

The kit's own buttons already set the expectation here. `SKapsel` overrides both the press and the release and carries a `gedrueckt_` flag, so the usual way to abandon a click probably works on the chips of this same view. The tab row should follow that convention. I remember the pressed title as an index rather than as a flag, because one widget holds two targets and "pressed somewhere in the row" would still let the drag from the example through.

So the row gets a `gedrueckt_` member that is -1 when no title is held. A left press stores the title under the pointer. A left release takes the value, resets the member and calls `waehle` only if the pointer is over that same title. For the drag above, `gedrueckt_` is 0 and the release finds 1, so nothing happens. A press at 30 and a release at 60 give 0 both times, and the sound tab is chosen as before.

Both handlers need the same hit test, so I put it into one function, `reiterBei`, next to the field geometry. It returns -1 for the gap between the titles and for anything beyond them. A press in the gap therefore stores -1, and the check `i >= 0` in the release stops two misses from counting as a match.

I reset `gedrueckt_` before calling `waehle`, not after. `waehle` writes through a binding that belongs to the caller, and I would rather have the row's own state settled before foreign code runs. Double clicks need no extra handler: the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, so the second press is recorded like the first.

Overriding the press has one side effect worth knowing. Today the row leaves the press to `QWidget`, which ignores it, so it travels on to the parent. With the override, a left press on a title is accepted and stays in the row, which suits a control that is about to act on it. Presses in the gap and presses of other buttons still go to the base class and so reach the parent as they do now. I assume no ancestor depends on left presses that land on a title, but that should be checked.

The second detail is the refresh. `waehle` writes the choice, calls `zeigeInhalt` and then `zeile_->update()`. `aktualisieren` calls only `zeigeInhalt`. The choice belongs to the caller: the programs card binds it to a variable of its own with `SBindung<int>::auf`, so it can change without `waehle` being involved. If such a variable goes from 0 to 1 and `aktualisieren` runs, the effects tab replaces the sound tab, but nothing in that function asks the row to repaint. Until something else does, "Klang" stays marked above the effects.

The fix is to let `aktualisieren` update the row too. `waehle` then becomes the write followed by `aktualisieren`, so both routes do the same work and cannot drift apart again. I considered moving the update into `zeigeInhalt`, but that function is about which tab exists, and the constructor calls it as well. An extra `update()` when nothing has changed costs one repaint of a widget 26 pixels high, and the highlight does not restart because the paint code compares `x_.ziel()` with the wanted position.

The third detail is how the two sides read the number. `zeigeInhalt` treats 0 as the sound tab and everything else as the effects, while `paintEvent` draws a highlight only for exactly 0 or 1 and compares `r == i` for the white title. With a bound value of 2, the effects are on screen, no highlight is drawn and both titles are dimmed. Under the new lines the value 2 is read as tab 1 in both places, so "Effekte" is white and carries the highlight.

I put that reading into one small function, `reiterNummer`, which both places use. The alternative would be to reject or correct odd values in the binding, but the value is the caller's property and this view has no reason to rewrite it. Keeping the content rule and making the row follow it also means that no value shows a different tab than it does today. In `paintEvent` the range test becomes pointless, so its block can be flattened, while the first placement and the spring stay as they are.

Tests should pin the mouse rules through real events: a left click on the second title switches, a right click does not, a press on one title with the release on the other does not, and a press in the gap with the release on a title does not. Positions can be derived from font metrics or taken well inside each title. The observable results are the bound variable and which of `klang()` and `effekte()` is non-null.

For the refresh, a test can bind an `int`, show the view, set the variable to 1, call `aktualisieren` and count paint events on the row with an event filter. A plain `grab()` would not do, because it renders the row anew and would hide the missing update. For the odd value, comparing the rendered row for 2 with the one for 1 is enough, since both start with the highlight placed directly on the first paint.

@@ -46,6 +46,12 @@
 std::optional<std::vector<float>> alsVektor(const std::optional<std::array<float, 16>>& a) {
     if (!a) return std::nullopt;
     return std::vector<float>(a->begin(), a->end());
+}
+
+// The tab that a stored choice stands for: 0 is the sound tab, any other value the effects tab. The
+// content and the tab row both ask here, so the row always marks the tab that is on screen.
+int reiterNummer(int wahl) {
+    return wahl == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -726,6 +732,12 @@
             x += m.horizontalAdvance(titel_[k]) + 28 + 4;
         return {x, 0, m.horizontalAdvance(titel_[i]) + 28, double(height())};
     }
+    // The tab whose field holds the point, or -1 in the gap and beyond the titles.
+    int reiterBei(const QPointF& punkt) const {
+        for (int i = 0; i < 2; ++i)
+            if (feld(i).contains(punkt)) return i;
+        return -1;
+    }
     QSize sizeHint() const override { return {int(feld(1).right()) + 2, 26}; }
 
 protected:
@@ -733,35 +745,49 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The choice is read while painting, so a repaint is enough to start the highlight moving.
-        // A value other than 0 or 1 draws no highlight.
-        const int r = d_.reiter_();
-        if (r == 0 || r == 1) {
-            const QRectF ziel = feld(r);
-            // The first paint places the highlight directly; otherwise it would slide in from the
-            // left edge.
-            if (!gesetzt_) {
-                x_.setze(ziel.x());
-                b_.setze(ziel.width());
-                gesetzt_ = true;
-            } else if (x_.ziel() != ziel.x()) {
-                // The test compares targets, not current positions, so repaints during the slide
-                // do not restart the spring.
-                x_.feder(ziel.x(), 0.35, 0.8);
-                b_.feder(ziel.width(), 0.35, 0.8);
-                takt_.anstossen();
-            }
-            p.fillPath(sKapsel(QRectF(x_.wert(), 0, b_.wert(), height())), QColor::fromRgbF(1, 1, 1, 0.14f));
-        }
+        // Every value stands for one of the two tabs, so there is always a field to highlight.
+        const int r = reiterNummer(d_.reiter_());
+        const QRectF ziel = feld(r);
+        // The first paint places the highlight directly; otherwise it would slide in from the left
+        // edge.
+        if (!gesetzt_) {
+            x_.setze(ziel.x());
+            b_.setze(ziel.width());
+            gesetzt_ = true;
+        } else if (x_.ziel() != ziel.x()) {
+            // The test compares targets, not current positions, so repaints during the slide do not
+            // restart the spring.
+            x_.feder(ziel.x(), 0.35, 0.8);
+            b_.feder(ziel.width(), 0.35, 0.8);
+            takt_.anstossen();
+        }
+        p.fillPath(sKapsel(QRectF(x_.wert(), 0, b_.wert(), height())), QColor::fromRgbF(1, 1, 1, 0.14f));
         p.setFont(sSchrift(12, QFont::Bold));
         for (int i = 0; i < 2; ++i) {
             p.setPen(r == i ? QColor(Qt::white) : QColor::fromRgbF(1, 1, 1, 0.5f));
             p.drawText(feld(i), Qt::AlignCenter, titel_[i]);
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        gedrueckt_ = reiterBei(e->position());
+        // A press beside the titles is none of the row's business and goes on to the parent.
+        if (gedrueckt_ < 0) QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // A release in the gap between the fields hits neither and changes nothing.
-        for (int i = 0; i < 2; ++i)
-            if (feld(i).contains(e->position())) d_.waehle(i);
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // Cleared before the switch, so the row is settled when the caller's binding runs.
+        const int i = gedrueckt_;
+        gedrueckt_ = -1;
+        // Only a click that began and ended on the same title counts; moving away before the
+        // release abandons it.
+        if (i >= 0 && i == reiterBei(e->position())) d_.waehle(i);
     }
 
 private:
@@ -770,6 +796,8 @@
     // Declared before `takt_`, which is given their addresses in the constructor.
     SAnimiert x_, b_;
     bool gesetzt_ = false;
+    // The title on which the left button went down, -1 while none is held.
+    int gedrueckt_ = -1;
     STakt takt_;
 };
 
@@ -802,8 +830,7 @@
     // Written first, because both the content and the highlight read the choice back through the
     // binding.
     reiter_.setze(reiter);
-    zeigeInhalt();
-    zeile_->update();
+    aktualisieren();
 }
 
 void ProgrammDetails::zuruecksetzen() {
@@ -819,12 +846,15 @@
 
 void ProgrammDetails::aktualisieren() {
     zeigeInhalt();
+    // The choice belongs to the caller and may have changed without `waehle`. The row reads it only
+    // while painting, so it has to be asked to paint again.
+    zeile_->update();
 }
 
 // Swaps the tabs only when the wanted one does not exist yet, so repeated calls are harmless to a
-// tab in use. Any value other than 0 shows the effects.
+// tab in use. `reiterNummer` says which tab a value stands for.
 void ProgrammDetails::zeigeInhalt() {
-    const bool klang = reiter_() == 0;
+    const bool klang = reiterNummer(reiter_()) == 0;
     if (klang && !klang_) {
         if (effekte_) {
             // Hidden at once because `deleteLater` waits for the event loop, and until then the
